The port record is tested too loosely. After a word is recorded and read back, only its rack is compared, so a wrong port, word or instant would pass. A record cut by a full disk is checked for its number of lines, not for which words they hold. The text form of a line, reading while the recorder still runs, reading past a damaged line, a relative `port_record` with a given folder, and the empty default should be checked as well. People read these records to see what the program sent, so their content matters.

A port record is a diagnostic file: one line per word that the simulated racks receive, with the instant, the rack, the port and the word. Someone opens it to find out what the program sent and when. That makes the content of each line the whole point of the feature, and the present checks hardly look at it.

The clearest case is the check after a fresh record is read back. It asserts that there is one word and then compares `words[0].rack` with 2. A `RecordedWord` has three more fields: `seconds`, `port` and `word`. The test supplies all of them and compares none. If the reader returned rack 2 with `kCommand`, word 0x0000 and an instant of 0, the present line would pass. With the full comparison I expect `kOlder`, 0x0001 and 1002.5, and such a result fails on three counts.

The check on a record cut short has a similar gap. It compares the number of words with the number of newlines and requires fewer words than `kWords`. Both statements are about counts. A record that dropped the first word and kept later ones, or that repeated one word on every line, would satisfy them. What the recorder promises is that the file keeps the whole lines before the one that did not fit, which means the first words in their order.

For that test I want to compare each word left with the one that was given at the same position. The word at index 0 must be 0x0000 at 1002.0, and the one at index 3 must be 0x0003 at 1005.0, each on rack 1 and `kCommand`. If index 0 came back as 0x0001, the present counts would still agree, while the new comparison reports the mismatch together with the index.

I do not pin the exact number of lines that survive. A line such as "1002.000000000 1 command 0000" takes 30 bytes with its newline, so the figure could be worked out from the size limit. However, it would tie this test to the line width, which belongs in the test of the text form. The existing counts stay as they are, and the new comparison adds the identity of the words to them.

The same four fields are now compared in several tests, so one helper beside `Content` is the right shape. It takes the rack as the record writes it, 1 or 2, because that is what `RecordedWord` holds. The alternative is an equality operator for `RecordedWord`, but this would compare the instants exactly and would report only that two records differ. Separate expectations name the field that is wrong.

The instants need a tolerance. The documented line carries nine decimals of a second, so an arbitrary double may come back changed by up to half of the last decimal. A tolerance of 1e-9 admits that rounding and nothing coarser. It is far smaller than the 120 microseconds between the two instants in the documented example, so two neighbouring words cannot be confused.

The text form deserves a check of its own, because reading back through `ReadPortRecord` cannot protect it. If the writer and the reader both changed the port names, a round trip would still succeed while a person reading the file would be misled. I therefore compare the file's text with literal lines. Rack index 0, `kCommand`, 0xC2A0 at 1002.000125 must give "1002.000125000 1 command C2A0", and rack index 1, `kOlder`, 0x0000 at 1002.000245 must give "1002.000245000 2 older 0000". A third line covers `kSingle`.

`PortRecorder` also promises that each line reaches the file at once, so that a record is complete whenever it is read. A test that reads only after the recorder is gone cannot tell this apart from output that is flushed on destruction. So the new test keeps the recorder alive and reads the file after every word, both as text and through `ReadPortRecord`. A buffering recorder would fail at the first word. The comment at the top of the file says that records are read back once the recorder is destroyed, which this makes false, so that comment has to change too.

`ReadPortRecord` is documented to stop at the first line that is not a word and to give an empty list when the file cannot be read. I check this with a record written by hand: two good lines, then "cut off here", then another good line. The result must be the two words before the damage, with their values. A reader that skipped the bad line would return three words. With the damage on the first line the list must be empty, and it must be empty again after the file is removed. I leave borderline lines alone, such as one with an unknown port name, since the documentation does not spell them out one by one.

Then there is the question of where a record goes. `SimRackFile::Load` takes a `folder`, and a relative `port_record` is resolved against it and kept as a full path. A mistake here would put the record in some other directory without any error. The test puts the rack file outside the folder, so that resolving against the rack file's own directory would give a different place and be caught.

I do not compare the resolved path as a string. The documentation promises a full path but not how separators are joined, and a folder with a trailing slash could reasonably be joined in more than one way. Instead I require the path to be absolute, give it to a `PortRecorder`, and read the word back from `ports.txt` in the folder. That pins the effect that matters. A full path in the rack file is different: it must come through unchanged even when a folder is given, so there I do compare the strings.

The refusal of a taken name must follow the same resolution. With `kept.txt` already in the folder, the line "port_record = kept.txt" has to be refused with the usual reason, and the echo must show the line as it was written, not the resolved path. The config is also checked to have no `port_record` afterwards, since a failed load leaves it unchanged. Checking this before the successful load means that the field still has its default at that point.

Finally, the checks on a default config cover `analog`, `noise`, the HF stage and the bench, but not `port_record`. An empty string there means that no record is made, and a default that named a file would leave files behind on every run. One more expectation settles it. Since a recorder never writes over an existing file, each new test that records also removes its own leftovers first, so that a second run in the same temporary directory behaves like the first.

@@ -4,7 +4,8 @@
  * compare either the fields or the exact error text; one sets keys directly with SetRackKey and so
  * meets no check that spans several keys. A load that fails must leave the config untouched, which
  * is seen by comparing it with the defaults. The port record tests go on to a PortRecorder and
- * read its file back once the recorder is destroyed.
+ * read its file back, while the recorder lives or once it is destroyed; one test reads records
+ * written by hand.
  */
 #include "sim/SimRackFile.h"
 
@@ -56,6 +57,15 @@
 std::string Content(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One word read back from a record, field by field. The rack is the record's, 1 or 2. A line keeps
+// nine decimals of a second, so the instant may differ by what that rounding takes away.
+void ExpectWord(const RecordedWord& read, int rack, RackPort port, std::uint16_t word, double seconds) {
+  EXPECT_EQ(read.rack, rack);
+  EXPECT_EQ(read.port, port);
+  EXPECT_EQ(read.word, word);
+  EXPECT_NEAR(read.seconds, seconds, 1e-9);
 }
 
 // Every kind of field, nested records, arrays and lists, and what each
@@ -510,8 +520,96 @@
   }
   const std::vector<RecordedWord> words = ReadPortRecord(fresh);
   ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(words[0].rack, 2);
+  ExpectWord(words[0], 2, RackPort::kOlder, 0x0001, 1002.5);
   std::filesystem::remove_all(folder);
+}
+
+// A relative port record goes to the folder given to Load, and a name that
+// is taken there is refused like any other.
+TEST(SimRackFile, ARelativePortRecordIsTakenFromTheFolderGiven) {
+  const std::string folder = TestFile("folder") + "/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "kept.txt") << "an operator's notes\n";
+  // The rack file lies beside the folder and not in it, so a record that went next to the rack
+  // file would be missed below.
+  const std::string path = TestFile("rack.txt");
+  std::ofstream(path) << "port_record = kept.txt\n";
+  SimRackFile::Config config;
+  std::string error;
+  EXPECT_FALSE(SimRackFile::Load(path, config, error, folder));
+  EXPECT_EQ(error,
+            "line 1: port_record = kept.txt: there is a file of that name already, and a record is written only to a "
+            "new file");
+  EXPECT_EQ(config.rack.port_record, "");
+
+  std::ofstream(path) << "port_record = ports.txt\n";
+  ASSERT_TRUE(SimRackFile::Load(path, config, error, folder)) << error;
+  EXPECT_TRUE(std::filesystem::path(config.rack.port_record).is_absolute()) << config.rack.port_record;
+  {
+    PortRecorder recorder(config.rack.port_record);
+    recorder.Word(0, RackPort::kCommand, 0xC2A0, 1002.0);
+  }
+  const std::vector<RecordedWord> words = ReadPortRecord(folder + "ports.txt");
+  ASSERT_EQ(words.size(), 1u);
+  ExpectWord(words[0], 1, RackPort::kCommand, 0xC2A0, 1002.0);
+
+  // A full path stays as it is, whatever the folder.
+  const std::string elsewhere = TestFile("elsewhere.txt");
+  std::filesystem::remove(elsewhere);
+  std::ofstream(path) << "port_record = " << elsewhere << "\n";
+  ASSERT_TRUE(SimRackFile::Load(path, config, error, folder)) << error;
+  EXPECT_EQ(config.rack.port_record, elsewhere);
+  std::filesystem::remove_all(folder);
+}
+
+// People read a record as well as ReadPortRecord, so the text of its lines
+// is fixed; each line is in the file as soon as its word is given.
+TEST(PortRecorder, EachWordIsALineOfTheFileAtOnce) {
+  struct Case {
+    int rack;
+    RackPort port;
+    std::uint16_t word;
+    double seconds;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, RackPort::kCommand, 0xC2A0, 1002.000125, "1002.000125000 1 command C2A0\n"},
+      {1, RackPort::kOlder, 0x0000, 1002.000245, "1002.000245000 2 older 0000\n"},
+      {0, RackPort::kSingle, 0x0B1F, 1002.5, "1002.500000000 1 single 0B1F\n"},
+  };
+  const std::string path = TestFile("ports.txt");
+  std::filesystem::remove(path);
+  // The recorder lives through all the checks: nothing here may wait for its end.
+  PortRecorder recorder(path);
+  std::string text;
+  std::size_t given = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    recorder.Word(c.rack, c.port, c.word, c.seconds);
+    text += c.line;
+    ++given;
+    EXPECT_EQ(Content(path), text);
+    const std::vector<RecordedWord> words = ReadPortRecord(path);
+    ASSERT_EQ(words.size(), given);
+    ExpectWord(words.back(), c.rack + 1, c.port, c.word, c.seconds);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(PortRecorder, ReadingEndsAtTheFirstLineThatIsNoWord) {
+  const std::string path = TestFile("ports.txt");
+  // The good line after the bad one must not be read either.
+  std::ofstream(path) << "1002.000125000 1 command C2A0\n1002.000245000 2 older 0000\n"
+                      << "cut off here\n1002.500000000 1 single 0B1F\n";
+  const std::vector<RecordedWord> words = ReadPortRecord(path);
+  ASSERT_EQ(words.size(), 2u);
+  ExpectWord(words[0], 1, RackPort::kCommand, 0xC2A0, 1002.000125);
+  ExpectWord(words[1], 2, RackPort::kOlder, 0x0000, 1002.000245);
+  std::ofstream(path) << "cut off here\n1002.500000000 1 single 0B1F\n";
+  EXPECT_TRUE(ReadPortRecord(path).empty());
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ReadPortRecord(path).empty()) << "no file, no words";
 }
 
 // A record cut by a full disk keeps its whole lines and says once, as it
@@ -543,6 +641,11 @@
   const std::vector<RecordedWord> words = ReadPortRecord(path);
   EXPECT_EQ(words.size(), static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')));
   EXPECT_LT(words.size(), static_cast<std::size_t>(kWords));
+  // The words left are the first ones given, in their order.
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectWord(words[n], 1, RackPort::kCommand, static_cast<std::uint16_t>(n), 1002.0 + static_cast<double>(n));
+  }
   const std::vector<std::string> lines = TextBufferLines(Shell::List);
   const std::string said = "The simulated racks' port record \"" + path +
                            "\" cannot be written (File too large): it ends here, and nothing more is recorded.";
@@ -578,6 +681,7 @@
   EXPECT_TRUE(config.rack.noise);
   EXPECT_TRUE(config.rack.boards[0].analog.hf.on);
   EXPECT_TRUE(config.rack.bench.follows_requests);
+  EXPECT_EQ(config.rack.port_record, "") << "no record unless a file asks for one";
 }
 
 }  // namespace
